The restart tests for the process data files leave gaps around the file on disk. No test checks that a run which is not due to write, either because `$RELOAD` only reads or because its interval has not come round, leaves the restart file unchanged. The interval test also never shows that a write-only run ignores an unusable file already in the folder. It hands the written file straight to a second set-up, so a bad write would surface there and not as a clear failure. Please make the tests cover these cases, with the program's behaviour unchanged.

`RestartIntervalAndRoundTrip` makes a model with `$RELOAD` 1 2, runs four steps, and then rewrites `m.pcs` with `$RELOAD` 2 so that a second set-up reads what the first run left. Between the two halves nothing looks at the restart file itself. The loop over the steps attaches `r.output` to its failures, so it probably judges the writes by the message the program prints. A message is only indirect evidence: a run could print it and write wrong values, or write without printing it.

The hand-over is the weaker point. The second half builds the driver inside the test process, and a set-up that meets a missing or malformed restart file ends the run with exit code 1. If the first run wrote something unusable, the whole test program would therefore stop in the middle of the second set-up, probably with its explanation still held in the captured output. The remaining tests would not run. The fault belongs to the first half, so the test should catch it there, before the second set-up starts.

I parse the file right after the loop. Six numbers are expected, two for each of the three nodes, and each is compared with the profile 1, 0.5, 0 to within 1e-12. That is the tolerance the test already applies to the values after reading them back, because the solution's own rounding remains. An exact text comparison would be stricter, but it would rest on the last printed digit after four solves, and the existing comment about rounding argues against that. I use fatal assertions in this part, since going on with a bad file is exactly what I want to avoid. A seventh value also stops the test, because a file with too many values is one the set-up rejects.

The model in this test also says nothing about mode 1 ignoring an unusable file, because the test puts no restart file in the folder beforehand. I place one there whose fourth entry is `x`. If `$RELOAD` 1 ever tried to read it, the run would end with an error and the existing check of the exit code would fail. If the run did not replace the file, the parse would see 1, which matches the profile at node 0, and then 2 where 1.0 is expected, and the test would stop there with the text of the file. Under the present lines neither mistake has an old file to trip over.

The other gap is the run that should not write at all. `reload_mode` 2 means read only, and `reload_interval` means a write every that many steps. A single step under `$RELOAD` 2, or under `$RELOAD` 3 2, must therefore leave the file alone. I give both runs the file `1 2`, `3 4`, `5 6` and compare the whole text afterwards. If the program wrote after that step anyway, the last row would change from `5 6` to `5.000000000000000e+00  0.000000000000000e+00  `, the form seen at the end of the expectation just above. The comparison would then fail even if no message had been printed.

I keep these two runs in a separate test and leave the four-step one to its own purpose. Four steps with interval 2 end on a step that writes, so the final state of the file cannot show that step 1 or step 3 left it alone. The problem is also steady, so the contents could not tell me which step they came from. One step with interval 2 avoids both difficulties. The new test also checks that the write message is absent, so the printed text and the file have to agree.

The profile array moves out of the lambda because both the parse and the later check need it, and the lambda now captures it by reference. That is safe because `SetUp` calls the lambda before it returns. The loop inside the lambda is the same as before, so the round-trip check loses nothing. Parsing needs `std::istringstream`, so `<sstream>` joins the includes, and the comment above the interval test now mentions the file that the first run does not read.

All of this stays within the tests. The expectations follow from the documented meaning of the reload modes and the interval, and from values the round trip already confirms, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "conditions/boundary_condition_group.h"
 #include "conditions/nodal_source_value.h"
@@ -127,14 +128,36 @@
               "5.000000000000000e+00  0.000000000000000e+00  \n");
 }
 
-// $RELOAD 1 2 over four steps writes after steps 2 and 4 only; a second run
-// with $RELOAD 2 starts from what the first one left.
+// A run that is not due to write leaves the file as it was: $RELOAD 2 only
+// reads, and $RELOAD 3 2 ends here before its second step.
+TEST(ProcessDataFiles, RestartFileKeptWhenNoWriteIsDue)
+{
+    const std::string restart = "1 2\n3 4\n5 6\n";
+    for (const char* reload : {"2", "3 2"})
+    {
+        const LiquidLine model({{"m.pcs", kProcess + "$RELOAD\n" + reload + "\n#STOP\n"},
+                                {"m.tim", kOneStep},
+                                {kRestartFile, restart}});
+        const ProgramResult r = model.RunProgram();
+        ASSERT_EQ(r.exit_code, 0) << reload << "\n" << r.output;
+        EXPECT_EQ(r.output.find("Write solutions for timestep"), std::string::npos)
+            << reload << "\n"
+            << r.output;
+        EXPECT_EQ(model.File(kRestartFile), restart) << reload;
+    }
+}
+
+// $RELOAD 1 2 over four steps writes after steps 2 and 4 only, over a file
+// that it does not read; a second run with $RELOAD 2 starts from what the
+// first one left.
 TEST(ProcessDataFiles, RestartIntervalAndRoundTrip)
 {
     const std::string tim =
         "#TIME_STEPPING\n$PCS_TYPE\nLIQUID_FLOW\n$TIME_START\n0\n$TIME_END\n2\n$TIME_STEPS\n4 "
         "0.5\n#STOP\n";
-    const LiquidLine model({{"m.pcs", kProcess + "$RELOAD\n1 2\n#STOP\n"}, {"m.tim", tim}});
+    const LiquidLine model({{"m.pcs", kProcess + "$RELOAD\n1 2\n#STOP\n"},
+                            {"m.tim", tim},
+                            {kRestartFile, "1 2\n3 x\n5 6\n"}});
     const ProgramResult r = model.RunProgram();
     ASSERT_EQ(r.exit_code, 0) << r.output;
     for (int step = 1; step <= 4; ++step)
@@ -144,10 +167,23 @@
             << step << "\n"
             << r.output;
 
+    // The file is checked before the second run: a set-up that cannot read
+    // it would end the whole test program.
+    const double profile[] = {1.0, 0.5, 0.0};
+    const std::string written = model.File(kRestartFile);
+    std::istringstream values(written);
+    double value = 0.0;
+    for (long node = 0; node < 3; ++node)
+        for (int level = 0; level < 2; ++level)
+        {
+            ASSERT_TRUE(static_cast<bool>(values >> value)) << written;
+            ASSERT_NEAR(value, profile[node], 1e-12) << written;
+        }
+    ASSERT_FALSE(static_cast<bool>(values >> value)) << written;
+
     model.Write("m.pcs", kProcess + "$RELOAD\n2\n#STOP\n");
-    model.SetUp([](CNQProcess& p) {
+    model.SetUp([&profile](CNQProcess& p) {
         const int old_column = p.GetNodeValueIndex("PRESSURE1");
-        const double profile[] = {1.0, 0.5, 0.0};
         // Fifteen digits after the point are written: the solution's own
         // rounding is all that remains.
         for (long node = 0; node < 3; ++node)
